The file named by KOLMSAVE is written only when the program ends, so a crash or power cut in a long session loses everything since the start. I'd like an environment variable, KOLMAUTOSAVE, giving a number of minutes from 1 to 1440. At that interval the song should also go to the KOLMSAVE file while the program runs, but not during a pass or while the record or keep question waits, and not when it is unchanged since the last automatic save. Unusable values, a missing KOLMSAVE and failed automatic saves should be reported on standard error at exit. Without the variable, nothing changes.

KOLMSAVE is part of the way out: the shutdown code calls `write_save_file()`, and the signal ending writes the same file. Both need the program to reach an orderly end. A crash, a kill that cannot be caught or a power cut skips them, and the file then still holds whatever an earlier run left there. Nothing in `yield_to_display()`, the one function the program passes through all the time, saves the song unless an end signal is pending.

That function is the natural place for a periodic save. It already takes a pending end signal, runs the display context and presents the screen. The main loop calls it directly, and the keyboard's wait hook calls it while a prompt waits for a key. It runs in the command context, where the end signal is also handled, so a save made there runs at a point where the program is already prepared to write the song out.

The alternative of a separate thread doesn't appeal to me. The song has no lock that I know of, and a second thread serialising it while a command edits it could write a torn image. The timer thread is worse still, because file output there would disturb the timing. Hanging the work on the wait hook lambda alone would also miss rounds, since the main loop calls `yield_to_display()` without going through the hook.

I put the call after `present()`. The user then sees the current screen before any disk write starts, and a slow disk delays the next round and not the one just drawn. The signal check stays first, so a pending SIGTERM is still taken before anything new begins.

The song must not be saved while a pass is running, because recording probably changes it from the timer side. The idle hook already has the right test: `pass_mode` equals `PASS_IDLE` and the clock is not in `ClockMode::play`. I move that expression into a small helper, `song_at_rest`, and let the idle hook use it, so the two notions of idle cannot drift apart. The hook still returns `awaiting_answer` or that same condition, so key scripts waiting for idle behave as before.

The two uses treat `awaiting_answer` in opposite ways, and that is deliberate. For the key script, a waiting record or keep question counts as idle, because a key is wanted. For a save it is a bad moment, since a take that is not yet accepted may be half in place. So the automatic save holds off while `awaiting_answer` is true and goes ahead on a later round.

A save that falls due during a pass must not be lost. The due time only moves forward once the song is at rest, so an overdue save happens on the first suitable round after the pass. With an interval of 5 minutes and a pass that runs from minute 4 to minute 9, the save happens shortly after minute 9, and the next look comes 5 minutes after that. I use the steady clock, so a change of the system's wall time neither triggers a save nor postpones one.

Rewriting an unchanged file every few minutes would be pointless disk traffic. When a save is due, I build the native image with `files::song_image` and compare it with the image last written automatically. If they are equal, only the due time moves. The first due save always writes, because there is no earlier image to compare with. Building the image costs one serialisation per interval, not one per display round, because the due time is checked before it.

The write itself goes through `files::save_song` with `song::SAVE_NATIVE` and a final `false`, the same form the key script's save hook uses in the middle of a session. That function writes through a temporary file renamed into place, so a failed automatic save leaves the previous file intact. One thing still has to be checked: file calls raise a disk-error flag on failure, and I should confirm that a raised flag does not surface later in some unrelated command.

A failed write cannot simply be printed on the spot, because standard error would scribble over the full-screen display. I count failures instead and report the count with the path in `print_environment_notes()`, which runs once the terminal is back. The remembered image is updated only after a successful write, so a song that could not be written is tried again at the next interval even if nobody touches it in between.

The value is read strictly with `std::from_chars`, and the whole text has to be consumed. With KOLMSAVE set, `KOLMAUTOSAVE=5` gives a save every 5 minutes; today the variable has no effect. `KOLMAUTOSAVE=5m` stops at the letter, so automatic saving stays off and the exit notes say `kol: KOLMAUTOSAVE=5m: not a number of minutes from 1 to 1440, not used`. The values 0, -3 and 1441 get the same treatment. An empty value counts as unset, because `env()` treats it that way.

A good interval without KOLMSAVE has nowhere to write. Inventing a file name would surprise people, so this case also switches the feature off and leaves a note. Both notes have to be printed before the early return in `print_environment_notes()`, which leaves the function when neither KOLMAUDIO nor KOLMOPL is set; placed after it, they would usually vanish.

The state needs a home, and a new member would mean changing the class declaration for something only this code uses. One `Machine` exists at a time, so I keep a file-local `auto_save` object and assign it afresh at the end of the constructor. Tests that build several machines in one process therefore start clean each time, and a test that supplies its own `Devices` gets the feature only if it sets the variable and fills `save_path`. The shortest interval is a minute, so ordinary start-up is over before the first save can fall due.

Tests should pin down the parsing first: 1 and 1440 accepted; 0, 1441, `5m` and a value without KOLMSAVE refused with their notes. Without the variable, a session should leave no file before exit and print no extra lines. The timed part is harder, because the steady clock is not the manual timer that tests drive, so a test would have to wait a real minute. A slow test with an interval of 1 could check that the file appears while idle, that an untouched song does not rewrite it, and that no write happens during a pass.

@@ -1,8 +1,11 @@
 #include "seq/frame/machine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -24,6 +27,9 @@
 constexpr int PASS_WAIT_MS = 16;
 constexpr int IDLE_WAIT_MS = 40;
 
+// The longest interval KOLMAUTOSAVE takes, in minutes: a day.
+constexpr int MAX_AUTO_SAVE_MINUTES = 24 * 60;
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -40,6 +46,72 @@
 
 platform::audio::MixerPort& mixer_of(Devices& d, platform::audio::OutputControls& none) {
     return d.audio ? d.audio->mixer() : static_cast<platform::audio::MixerPort&>(none);
+}
+
+// KOLMAUTOSAVE=MINUTES: the KOLMSAVE file is written while the program runs
+// too, not at exit alone. One Machine exists at a time; its constructor starts
+// this over.
+struct AutoSave {
+    using Time = std::chrono::steady_clock;
+
+    std::chrono::minutes interval{0};   // 0: off
+    Time::time_point due{};             // when the song is looked at next
+    std::vector<std::uint8_t> written;  // the image last written; empty: none yet
+    int failures = 0;                   // writes that failed, told at exit
+    std::string refused;                // why the variable is not used; empty: no complaint
+};
+
+AutoSave auto_save;
+
+// The minutes a value of KOLMAUTOSAVE gives; 0 when it is not usable.
+int auto_save_minutes(std::string_view value) {
+    int minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, minutes);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return minutes >= 1 && minutes <= MAX_AUTO_SAVE_MINUTES ? minutes : 0;
+}
+
+AutoSave auto_save_from_environment(const Devices& d) {
+    AutoSave a;
+    const char* value = env("KOLMAUTOSAVE");
+    if (!value) return a;
+    const int minutes = auto_save_minutes(value);
+    if (minutes == 0) {
+        a.refused = std::string("KOLMAUTOSAVE=") + value + ": not a number of minutes from 1 to " +
+                    std::to_string(MAX_AUTO_SAVE_MINUTES) + ", not used";
+    } else if (d.save_path.empty()) {
+        a.refused = "KOLMAUTOSAVE: KOLMSAVE names no file, not used";
+    } else {
+        a.interval = std::chrono::minutes(minutes);
+        a.due = AutoSave::Time::now() + a.interval;
+    }
+    return a;
+}
+
+// No pass runs and the clock does not play.
+bool song_at_rest(Machine& m) {
+    return m.song.state.pass_mode.load() == song::PASS_IDLE && m.clock.mode() != ClockMode::play;
+}
+
+// Writes the song to the KOLMSAVE file when the interval has passed and the
+// song is not as last written. A save that falls due during a pass, or while
+// the record or keep question waits, is made up afterwards. Nothing is printed
+// here: the screen is in use.
+void auto_save_when_due(Machine& m) {
+    if (auto_save.interval.count() == 0 || m.shut) return;
+    const auto now = AutoSave::Time::now();
+    if (now < auto_save.due) return;
+    if (m.awaiting_answer || !song_at_rest(m)) return;
+    auto_save.due = now + auto_save.interval;
+    std::vector<std::uint8_t> image = files::song_image(m.song, m.s.config, song::SAVE_NATIVE);
+    if (image == auto_save.written) return;
+    if (!files::save_song(m.d.save_path, song::SAVE_NATIVE, m.song, m.s.config, false)) {
+        // Not remembered as written, so the next interval tries again.
+        ++auto_save.failures;
+        return;
+    }
+    auto_save.written = std::move(image);
 }
 
 // The square wave in the sound while sound goes out; otherwise (no output
@@ -101,8 +173,7 @@
     kb.set_wait_interval_ms(IDLE_WAIT_MS);
     // Idle: no pass running and a key awaited, the record prompt included.
     d.term->set_idle_hook([this] {
-        return awaiting_answer ||
-               (song.state.pass_mode.load() == song::PASS_IDLE && clock.mode() != ClockMode::play);
+        return awaiting_answer || song_at_rest(*this);
     });
     d.term->set_save_hook([this](const std::string& path) {
         if (!files::save_song(path, song::SAVE_NATIVE, song, s.config, false))
@@ -112,6 +183,8 @@
         for (const std::uint8_t b : bytes) port.inject(b);
     });
     d.term->set_before_snap_hook([this] { contexts.command_yield_to_display(); });
+    // The first automatic save is due one interval from here.
+    auto_save = auto_save_from_environment(d);
 }
 
 Machine::~Machine() {
@@ -122,6 +195,8 @@
     if (const int sig = pending_end_signal()) end_by_signal(sig);
     contexts.command_yield_to_display();
     d.term->present();
+    // Last, so the screen is current should the disk be slow.
+    auto_save_when_due(*this);
 }
 
 void Machine::pause_for_key() {
@@ -154,6 +229,9 @@
 void Machine::print_environment_notes() {
     for (const std::string& w : d.term->warnings()) std::fprintf(stderr, "kol: %s\n", w.c_str());
     if (d.midi_chosen && !d.midi_error.empty()) std::fprintf(stderr, "kol: %s\n", d.midi_error.c_str());
+    if (!auto_save.refused.empty()) std::fprintf(stderr, "kol: %s\n", auto_save.refused.c_str());
+    if (auto_save.failures > 0)
+        std::fprintf(stderr, "kol: automatic saves to %s that failed: %d\n", d.save_path.c_str(), auto_save.failures);
     // The default output failing on a machine without sound is no news.
     if (!env("KOLMAUDIO") && !env("KOLMOPL")) return;
     for (const std::string& e : d.audio_errors) std::fprintf(stderr, "kol: %s\n", e.c_str());
